Saving an output fails on file systems that offer neither a rename that refuses a taken name nor hard links, as some network and FUSE mounts do, although the folder is writable. Such a drive should receive the output, still without replacing a file or folder that already has the name.

When a folder has to be moved file by file and a step fails, a partly filled folder stays visible under the final name. Its pages should be taken out again, stopping the conversion should work during that move, and a failed save should not keep an alternative name reserved.

The move to the final name starts with `renameWithoutReplacing`, which asks `renameat2` for `RENAME_NOREPLACE`. When the answer is `EINVAL` or `ENOSYS`, the file system does not know that flag, and both move functions switch to a substitute. That substitute is `linkat` followed by `unlinkat`, for a single file as well as for each file of a folder. It is exclusive, because `linkat` fails when the name is taken, but it assumes that hard links exist.

On Linux, `linkat` answers `EPERM` when the file system has no hard links, and a FUSE or network mount may say `EOPNOTSUPP` or `ENOSYS` instead. `moveFileWithoutReplacing` returns that number directly, and `commit` treats anything other than `EEXIST` and `ENOTEMPTY` as final. A finished conversion is then lost in a folder where creating and renaming files both work. `EPERM` is also a misleading number, since it reads like missing permission.

Take a file that should become `clip.mp4` on such a mount. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns `EPERM`. Under the new lines `EPERM` leads to one more method: an empty `clip.mp4` is created with `O_EXCL`, the temporary file is renamed over it, and the result is 0. If `clip.mp4` already exists, a file system that reports this from `linkat` gives `EEXIST` as it does now, and one that says `EPERM` first gives `EEXIST` from the exclusive creation.

The simplest alternative is to check that the name is free and then call a plain `renameat`. I reject it because a file that appears between the check and the rename is silently replaced, and the class promises that this cannot happen to somebody's file. Creating the placeholder exclusively lets the file system decide who gets the name, so the plain rename replaces only an empty file that we have just made. A program that opens that placeholder and writes into it in the short moment before the rename would lose its text, and I accept that on file systems that offer nothing better.

The placeholder must not outlive a failed rename. `removePlaceholder` therefore compares device and inode with what `fstat` gave for the descriptor, requires a size of 0, and only then unlinks the name. If the identity does not match, the file stays, because an empty leftover does less harm than deleting something that is not ours. I close the descriptor before the rename, since replacing a file that is still open makes some network and FUSE file systems keep a hidden copy of it.

One error needs separate care. If a file system refuses to rename over our own placeholder and says `EEXIST`, passing that on would make `commit` believe the name is taken and walk through up to 10000 names. A rename of one file over another that answers `EEXIST` shows, however, that this file system's plain rename never replaces a file. It is then safe to remove the placeholder and call `renameat` again, and an `EEXIST` from that second call really means that something else took the name.

The folder substitute has a second weakness. It makes the final folder with `mkdirat` and links the files into it one at a time, and when a `linkat` fails it returns at once. With `Page 1.png`, `Page 2.png` and `Page 3.png`, an `ENOSPC` on the third leaves a visible folder with two pages, while the third is still in the hidden folder. The first two have already been unlinked from there, so removing them through their temporary names can no longer reach them. Without hard links the first `linkat` already fails, and an empty folder stays behind.

For folders there is a better step than moving files. A plain `renameat` of a directory onto an existing directory succeeds only when the target is empty, so after the exclusive `mkdirat` it can replace only an empty folder. That moves all pages at once, and nobody sees a half-filled result. I try it first and fall back to single files only when it fails, for example on a mount that refuses any existing target.

The file-by-file path then uses `OutputFile::moveFileWithoutReplacing`, so each page gets the same sequence of methods as a single output. When a page fails, `moveBack` returns the pages already moved, and the new folder is removed with `AT_REMOVEDIR`, which spares it if somebody has put something inside. In the `ENOSPC` example the two pages return to the hidden folder, the visible one disappears, and `commit` still gets `ENOSPC`.

Moving back matters because `commit` may try again. If a page name is already present in the new folder, the error is `EEXIST`, and the next attempt under another name needs all the pages. If a page cannot go back, I unlink it from the visible folder and do not allow a retry, because a later rename of the whole folder could succeed with a page missing. In that case a name-taken error becomes `EIO`, which `commit` treats as final, while any other error keeps its own number.

Moving many pages over a slow mount can take a while, and the present loop never looks at the control. I check `isCancelled` before each page and treat a stop as `ECANCELED`, which goes through the same way back as any other failure. A stop that arrives after the last page has moved comes too late, and the output counts as saved. The single rename of the whole folder needs no such check.

`commit` itself also leaves something behind. When `clip.mp4` is taken, `nextOutputURL` reserves the next name, for example `clip (converted).mp4`, and the reservation lasts until `release`. If the move to that name then fails for another reason, the present lines return false without releasing it, so later conversions skip a free name. I release it there, and also after the last attempt. The name originally asked for stays reserved in both cases, because its reservation was not made here and probably belongs to the queue.

`moveFileWithoutReplacing` keeps its signature and its meaning of 0 or an error number. The downloads code for SFTP calls it with `AT_FDCWD` and absolute names, and the placeholder functions work with these because they pass `dir` straight to the `*at` calls. That caller gets 0 on a mount where it got `EPERM` before. Where `renameat2` or `linkat` works, neither the result nor the sequence of calls changes. The device and inode comparison in `currentPath` moves into `sameFile`, which the placeholder check needs too.

An ordinary temporary folder supports both `RENAME_NOREPLACE` and hard links, so tests of these paths need wrappers around `renameat2`, `linkat` and `renameat` that return chosen errors. They should pin down that a file is saved after `EINVAL` and `EPERM`, that an existing file keeps its contents and yields `EEXIST`, and that a failed rename leaves no placeholder. For folders they should fail the whole-folder rename and then the third page, and expect no visible folder and all three pages under the hidden name. A stop between two pages should end the same way, and a name reserved by a failed retry should be available again.

@@ -29,11 +29,60 @@
     return encoded(QFileInfo(path).fileName());
 }
 
+// The file system doesn't know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// link() failed because the file system has no hard links. EPERM can mean other things as well;
+// the steps tried next then fail for the same reason.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Something else has the name: another one may do.
+bool nameTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Both names inside the folder `dir`.
 int renameWithoutReplacing(int dir, const QByteArray& from, const QByteArray& to) {
     if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+// Removes our empty file from `name`, unless something else is there by now.
+void removePlaceholder(int dir, const QByteArray& name, const struct stat& placeholder) {
+    struct stat found {};
+    if (::fstatat(dir, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(found, placeholder) && found.st_size == 0)
+        ::unlinkat(dir, name.constData(), 0);
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: takes the name `to` with an empty
+// file created exclusively, then renames `from` over it. 0, or the error number (EEXIST when the
+// name is taken).
+int renameOntoPlaceholder(int dir, const QByteArray& from, const QByteArray& to) {
+    const int fd = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat placeholder {};
+    ::fstat(fd, &placeholder);
+    // Closed first: network file systems keep a hidden copy of an open file that is replaced.
+    ::close(fd);
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    removePlaceholder(dir, to, placeholder);
+    if (error != EEXIST)
+        return error;
+    // A rename that refuses even our empty file never replaces one: here the plain rename is safe.
+    return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
 }
 
 bool nearlyFull(int dir, const QString& folder) {
@@ -51,7 +100,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(dir, &held) == 0 && ::stat(encoded(fallback).constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        sameFile(held, named))
         return fallback;
     char target[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
@@ -61,6 +110,48 @@
     const QString path = QFile::decodeName(QByteArray(target, length));
     // A folder deleted meanwhile reads as "… (deleted)": keep the name we had.
     return path.endsWith(QLatin1String(" (deleted)")) ? fallback : path;
+}
+
+// Returns the first `count` of `files` from the folder `to` to the folder `from`. One that can't
+// go back is removed, so that nothing of ours stays in `to`; the result is false then.
+bool moveBack(int dir, const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files,
+              qsizetype count) {
+    bool complete = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QByteArray file = '/' + files.at(i);
+        if (OutputFile::moveFileWithoutReplacing(dir, to + file, from + file) != 0) {
+            ::unlinkat(dir, (to + file).constData(), 0);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// For file systems without RENAME_NOREPLACE: makes the folder `to` exclusively and moves the folder
+// `from`, which holds our `files`, onto it. 0, or the error number; after an error our files are
+// out of `to` again, and `to` is gone unless someone else put something in it.
+int moveOntoNewFolder(int dir, const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files,
+                      const ConvertControlPtr& control) {
+    if (::mkdirat(dir, to.constData(), 0777) != 0)
+        return errno;
+    // A plain rename replaces a folder only while it is empty: everything in one step.
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return 0;
+    // Not possible here: one file after the other.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray file = '/' + files.at(i);
+        const int error = control && control->isCancelled()
+                              ? ECANCELED
+                              : OutputFile::moveFileWithoutReplacing(dir, from + file, to + file);
+        if (error == 0)
+            continue;
+        const bool complete = moveBack(dir, from, to, files, i);
+        ::unlinkat(dir, to.constData(), AT_REMOVEDIR);
+        // With a file lost on the way back, another name must not be tried.
+        return !complete && nameTaken(error) ? EIO : error;
+    }
+    ::unlinkat(dir, from.constData(), AT_REMOVEDIR);
+    return 0;
 }
 
 } // namespace
@@ -194,8 +285,11 @@
                 m_control->setSaved(m_finalPath);
             return true;
         }
-        if (error != EEXIST && error != ENOTEMPTY) {
+        if (!nameTaken(error)) {
             m_errno = error;
+            // The next name reserved below stays unused.
+            if (target != m_finalPath)
+                ConverterEngine::release(target);
             return false;
         }
         // Something appeared under the name while we converted: it stays, we take the next one.
@@ -204,43 +298,31 @@
             ConverterEngine::release(target);
         target = next;
     }
+    if (target != m_finalPath)
+        ConverterEngine::release(target);
     m_errno = EEXIST;
     return false;
 }
 
 int OutputFile::moveFileWithoutReplacing(int dir, const QByteArray& from, const QByteArray& to) {
     const int error = renameWithoutReplacing(dir, from, to);
-    if (error != EINVAL && error != ENOSYS)
+    if (!lacksExclusiveRename(error))
         return error;
     // File systems without RENAME_NOREPLACE: link() fails as well when the name is taken.
-    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(dir, from.constData(), 0);
-    return 0;
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) == 0) {
+        ::unlinkat(dir, from.constData(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    return lacksHardLinks(linkError) ? renameOntoPlaceholder(dir, from, to) : linkError;
 }
 
 bool OutputFile::moveFolderWithoutReplacing(const QByteArray& to) {
-    const int error = renameWithoutReplacing(m_folder, m_temporaryName, to);
-    if (error != EINVAL && error != ENOSYS) {
-        m_errno = error;
-        return error == 0;
-    }
-    // No RENAME_NOREPLACE here: make the folder exclusively and move our files into it.
-    if (::mkdirat(m_folder, to.constData(), 0777) != 0) {
-        m_errno = errno;
-        return false;
-    }
-    for (const QByteArray& file : std::as_const(m_created)) {
-        const QByteArray from = m_temporaryName + '/' + file;
-        if (::linkat(m_folder, from.constData(), m_folder, (to + '/' + file).constData(), 0) != 0) {
-            m_errno = errno;
-            return false;
-        }
-        ::unlinkat(m_folder, from.constData(), 0);
-    }
-    ::unlinkat(m_folder, m_temporaryName.constData(), AT_REMOVEDIR);
-    m_errno = 0;
-    return true;
+    int error = renameWithoutReplacing(m_folder, m_temporaryName, to);
+    if (lacksExclusiveRename(error))
+        error = moveOntoNewFolder(m_folder, m_temporaryName, to, m_created, m_control);
+    m_errno = error;
+    return error == 0;
 }
 
 ConvertError OutputFile::failure(const QString& fallback, int errnum) const {
